The address-search entry-point tests can hang. If a test's action leaves the modal search window open, or another modal dialog is showing in its place, the entry point never returns and the test run stalls. In both cases the test should fail with a clear message and carry on, so that a regression shows up as a failed check. Cover both cases with a test.

`whenShown` posts a zero-delay timer, and the entry point under test then blocks in its modal loop. When the timer fires, the callback looks for a visible `frmZipcode`, runs `act` on it and returns. Nothing looks at the window after `act`. The helper relies on `act` having closed it, and if that does not happen, no one is left to close it. The other branch has the same weakness: it records "search window not shown" but leaves any other modal dialog running, so the failure is recorded and the test still does not finish.

The realistic trigger is a regression in the window itself. If Enter in the grid stopped picking a row, or Esc stopped closing the window, the entry-point test that presses those keys would stall instead of failing. The helper is the right place for the remedy, because each action passed to it gets the same protection. A second timer acting as a watchdog would also work, but it needs a time limit, which is either too short on a slow machine or wastes time. Checking `isVisible()` straight after `act` needs no limit, because `SearchZipcode` is modal and the window hides synchronously when it is closed.

Take an action that only checks that the window is visible, with `SearchZipcode("", zip, addr)` as the entry point and both strings set to "keep". Under the present lines the callback returns with the window still open, and `SearchZipcode` does not come back. Under the new lines the helper records "search window left open" and calls `btnClose_Click()`. `SearchZipcode` then returns false, and both strings still read "keep", which is what its contract promises for a window closed without a pick. Now take a plain `QDialog` run with `exec()` instead. Today "search window not shown" is recorded and `exec()` keeps waiting. With the change, the same message is recorded, the active modal widget is closed and `exec()` returns.

Actions that close the window themselves see no difference, because `isVisible()` is false by the time the helper checks it. The pointer is still safe to use at that point: the callback runs inside the modal loop, and the window's owner probably destroys it only after that loop has ended. For the fallback I use `QApplication::activeModalWidget()` and test it for null, because there may be no modal dialog at all. The wording of the existing message stays as it is.

The new test has to expect a failure without failing itself, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use. That macro requires exactly one non-fatal failure containing the given text, so it pins both messages and would notice a duplicate report. The test also pins the false result, the untouched strings and the closed dialog. I store the region and tab settings first so that the window opens in a known state, and I show a small form for it to open over.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kw::ui;
@@ -312,16 +313,23 @@
 // ---- Entry points -------------------------------------------------------------------------------
 
 namespace {
-// Runs `act` on the search window once it is showing modally.
+// Runs `act` on the search window once it is showing modally. `act` has to close the window: one it
+// leaves open, or another modal dialog in its place, is a failure and is closed here, so that the
+// call under test returns.
 void whenShown(std::function<void(frmZipcode*)> act)
 {
     QTimer::singleShot(0, [act] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* z = qobject_cast<frmZipcode*>(w); z && z->isVisible()) {
                 act(z);
+                if (z->isVisible()) {
+                    ADD_FAILURE() << "search window left open";
+                    z->btnClose_Click();
+                }
                 return;
             }
         ADD_FAILURE() << "search window not shown";
+        if (QWidget* other = QApplication::activeModalWidget()) other->close();
     });
 }
 } // namespace
@@ -371,6 +379,34 @@
     EXPECT_EQ(out2, "keep");
 }
 
+TEST_F(ZipcodeWindow, ModalWindowLeftOpenFailsInsteadOfHanging)
+{
+    kw::settings::SaveSetting(g_sAppTitle, "우편번호", "시도선택", "1");
+    kw::settings::SaveSetting(g_sAppTitle, "우편번호", "TAB", "0");
+    QWidget form;
+    form.show();
+    form.activateWindow();
+
+    // An action that does not close the search window.
+    QString zip = "keep", addr = "keep";
+    bool picked = true;
+    EXPECT_NONFATAL_FAILURE({
+        whenShown([](frmZipcode* z) { EXPECT_TRUE(z->isVisible()); });
+        picked = SearchZipcode("", zip, addr);
+    }, "search window left open");
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(zip, "keep");
+    EXPECT_EQ(addr, "keep");
+
+    // Another modal dialog where the search window should be.
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE({
+        whenShown([](frmZipcode*) {});
+        other.exec();
+    }, "search window not shown");
+    EXPECT_FALSE(other.isVisible());
+}
+
 TEST_F(ZipcodeWindow, PresetWordAndTabSwitch)
 {
     kw::settings::SaveSetting(g_sAppTitle, "우편번호", "시도선택", QString::number(1 + kSeoul));
